The profile nickname tests only look at logins the service accepts, and at devices that know a single account. A refused attempt that still marked the nickname as settled would lose a rename made on this device, and no test would notice. The same holds if a nickname settled for one account were taken into account for another.

Please cover both situations, the refusal for a new account and for one renamed here since the last login. Also cover the plain login where the settled nickname, the service's nickname and the local one already agree. The existing checks must stay as strict as they are.

The tests around `settle_profile_nickname` describe a rule with memory: a login sends the local nickname if it was changed on this device since it was last settled, or if the service holds none. The memory is the setting `service_nickname.` followed by the account key. A wrong write to that setting does its damage one login later, because the next login decides from it. That makes the conditions under which it is written as important as the PATCH itself.

The comment that opens the tests states the sending rule and says nothing about when a nickname does not become settled. The table checks the outcome of an accepted login and then repeats the call, expecting `patched_nicknames(server)` to be empty. It has no row in which the service turns the client away, so an implementation that stored the nickname before hearing the answer could pass it.

The consequence is concrete. Suppose "old name" was settled, the device is now called "ann", and the attempt is refused. If the setting became "ann" anyway, the next login would compare "ann" with "ann", find nothing changed here and send nothing. The service would keep "old name" and the rename would be lost without a word. The contract of `settle_profile_nickname` is that settled means sent and taken, or found at the service, and that failures are logged, so the setting has to survive a refusal unchanged.

To produce the refusal I give a logged-in client a token the service never issued, through `set_session`. The devserver also has `script_next`, which could answer one chosen request with an error. That would tie the test to which request the function makes first, whereas an unknown token should be refused on any route that needs a session. It also resembles a real situation, a session that is no longer valid. I clear the journal before the call and expect it not to be empty afterwards, so the test cannot pass merely because the client never contacted the service.

The refusal matters from two starting points, so the test loops over them. With `before` equal to `std::nullopt`, the account is new: nothing is settled and the service holds no name. After the refused attempt the setting must still be absent, and the next login must give the PATCH list `{"ann"}` and the setting "ann". With `before` equal to "old name", both the service and the setting hold that name. After the refusal the setting must still read "old name", and the next login must again send exactly "ann".

For that second login I create a fresh client instead of putting a valid token back into the refused one. A real retry comes from a new login, and a fresh client carries nothing over from the broken session. The journal is cleared before it too, so requests from the refused attempt, which may include a PATCH, cannot be counted as the retry.

The other gap is the account key inside the setting's name. The new test stores "old name" for a generated `other_key`, lets the service hold "Анна Мария" for the account that logs in, and calls the device "ann". If settled nicknames were shared between accounts, "old name" would differ from "ann", look like a local rename and overwrite the name at the service. With separate settings this is a first login to a named account: no PATCH goes out, this account's setting becomes "ann", and the other one still reads "old name".

In these new tests I prepare the settled nickname with `remember_service_nickname`, because that is the program's own way of recording it. The table keeps writing the setting through `set_setting`, which is useful in its own right: it fixes the setting's name independently of the function that normally writes it. Reading the setting by its full name in the new tests also ties the function to that same name.

The table gets one more row, in which nothing was renamed: settled, service and local are all "ann", and the expectation is no PATCH with "ann" at the service afterwards. It is the most ordinary login of all. An implementation that sent the nickname on every login where the names agree would leave the right value at the service, so only the PATCH count can expose it. I place the row after the offline rename, which keeps the second and third rows where the table's comment refers to them.

Both new tests need the service to hold a name set by another device, which the table currently does inline: it logs in a second client with the same identity, sends a PATCH over plain HTTP and requires status 200. Repeating that in three places would be clumsy, so it moves into a small helper, `rename_at_service`, together with the explanation of why this device's setting is untouched.

Moving an `ASSERT_EQ` into a function has one trap: it then returns only from the helper, and the test would carry on with an unprepared service. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails, just as the inline assertion does today. The status check and its printed body stay as they are, so the preparation is no looser than before.

Beyond that, `Identity` is now named directly, so its header is included, and the opening comment gains the two facts that the new tests pin down. One assumption remains to be checked by running them: the devserver should answer an unknown token with a refusal on the profile route. It probably does, since the existing calls there all pass a bearer token.

@@ -1,9 +1,11 @@
 // The nickname a login settles with the service: sent only when it was changed on
-// this device since it was last settled, or when the service holds none.
+// this device since it was last settled, or when the service holds none. A refused
+// attempt settles nothing, and what was settled counts for its own account only.
 #include "server/profile_nickname.hpp"
 
 #include <gtest/gtest.h>
 
+#include "app/identity.hpp"
 #include "support/http_client.hpp"
 #include "support/run_coroutine.hpp"
 #include "support/service_login.hpp"
@@ -38,6 +40,17 @@
     return sent;
 }
 
+// A second client with the same identity plays another device of the account. It renames over
+// plain HTTP, so the settled nickname stored on the device under test is not touched by it.
+void rename_at_service(const devserver::DevServer& server, const Identity& identity,
+                       const std::string& nickname) {
+    const auto other = testing::logged_in_client(server, identity);
+    const testing::HttpResult renamed = testing::perform(
+        testing::HttpCall("PATCH", server.rest_base() + "/api/v1/users/me",
+                          json{{"nickname", nickname}}.dump(), *other->token()));
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+}
+
 TEST(ProfileNickname, ALoginSendsTheNicknameOnlyWhenThisDeviceChangedItOrTheServiceHasNone) {
     // This device is always called "ann", so a row differs only in what was settled and what the
     // service holds. In the third row "old name" was settled, "ann" differs from it, and so "ann"
@@ -58,6 +71,11 @@
          .on_service = "old name",
          .sent = true,
          .service_after = "ann"},
+        {.name = "nothing renamed",
+         .settled = "ann",
+         .on_service = "ann",
+         .sent = false,
+         .service_after = "ann"},
         {.name = "first login here to a named account",
          .settled = std::nullopt,
          .on_service = "Анна Мария",
@@ -72,13 +90,7 @@
         const std::string key = device.public_key();
         const std::string setting = "service_nickname." + key;
         if (test.on_service) {
-            // A second client with the same identity plays the other device. It renames over plain
-            // HTTP, so the settled nickname stored on this device is not touched by it.
-            const auto other = testing::logged_in_client(server, device.identity());
-            const testing::HttpResult renamed = testing::perform(
-                testing::HttpCall("PATCH", server.rest_base() + "/api/v1/users/me",
-                                  json{{"nickname", *test.on_service}}.dump(), *other->token()));
-            ASSERT_EQ(renamed.status, 200) << renamed.body;
+            ASSERT_NO_FATAL_FAILURE(rename_at_service(server, device.identity(), *test.on_service));
         }
         if (test.settled)
             device.app().app->app_state().storage.lock()->set_setting(setting, *test.settled);
@@ -105,5 +117,56 @@
     }
 }
 
+TEST(ProfileNickname, ARefusedAttemptSettlesNothingAndTheNextLoginSendsTheNickname) {
+    // Both what was settled here and what the service holds: nothing for a new account, the
+    // older name for an account renamed on this device since.
+    const std::optional<std::string> starts[] = {std::nullopt, "old name"};
+    for (const auto& before : starts) {
+        SCOPED_TRACE(before.value_or("new account"));
+        devserver::DevServer server(testing::dev_server_options());
+        testing::SessionUser device(server, {.nickname = "ann"});
+        const std::string key = device.public_key();
+        const std::string setting = "service_nickname." + key;
+        if (before) {
+            ASSERT_NO_FATAL_FAILURE(rename_at_service(server, device.identity(), *before));
+            remember_service_nickname(*device.app().app, key, *before);
+        }
+        // The service never issued this token, so it refuses what the client asks.
+        const auto refused = testing::logged_in_client(server, device.identity());
+        refused->set_session("no-such-session", key);
+        server.clear_journal();
+
+        testing::run_coroutine(settle_profile_nickname(device.app().app, refused, key));
+
+        // The attempt did reach the service, and left the setting as it was.
+        EXPECT_FALSE(server.journal().empty());
+        EXPECT_EQ(device.setting(setting), before);
+
+        const auto client = testing::logged_in_client(server, device.identity());
+        server.clear_journal();
+        testing::run_coroutine(settle_profile_nickname(device.app().app, client, key));
+        EXPECT_EQ(patched_nicknames(server), std::vector<std::string>{"ann"});
+        EXPECT_EQ(device.setting(setting), "ann");
+    }
+}
+
+TEST(ProfileNickname, WhatWasSettledForAnotherAccountDoesNotCountForThisOne) {
+    devserver::DevServer server(testing::dev_server_options());
+    testing::SessionUser device(server, {.nickname = "ann"});
+    const std::string key = device.public_key();
+    const std::string other_key = Identity::generate().public_key_base58();
+    // Taken for this account's, "old name" would look like a rename here and "ann" would go out.
+    remember_service_nickname(*device.app().app, other_key, "old name");
+    ASSERT_NO_FATAL_FAILURE(rename_at_service(server, device.identity(), "Анна Мария"));
+    const auto client = testing::logged_in_client(server, device.identity());
+    server.clear_journal();
+
+    testing::run_coroutine(settle_profile_nickname(device.app().app, client, key));
+
+    EXPECT_TRUE(patched_nicknames(server).empty());
+    EXPECT_EQ(device.setting("service_nickname." + key), "ann");
+    EXPECT_EQ(device.setting("service_nickname." + other_key), "old name");
+}
+
 }  // namespace
 }  // namespace lumora
